The in-memory PDF builders for tests write the same PDF text twice. `pdf_de_texto` and `pdf_en_flujos` each spell out the catalog, the page tree, the page dictionary and the Helvetica font. The wrapping of numbered objects and streams, and the `startxref` ending, are also repeated by hand. Both builders are meant to produce the same pages in two file layouts, so a change to one copy alone would make them differ without warning. Please give each of these pieces a single definition that all the builders use. The function signatures and the bytes of every generated file must stay exactly as they are.

The two page builders exist to give tests the same pages in two packagings. `pdf_de_texto` collects numbered objects and passes them to `pdf_de_objetos`, while `pdf_en_flujos` puts the dictionaries in `dentro`, which becomes an object stream. The dictionaries themselves should be equal apart from the object numbers in them, but today nothing in the code enforces that. They match only because the string literals in both functions happen to match.

The duplication is easy to list. The catalog literal `<< /Type /Catalog /Pages 2 0 R >>` is in both functions, and so is the font literal. Both have a loop that fills `hijos` and a line that puts it between `/Kids [` and `] /Count `. Both concatenate the page dictionary, with its 612 by 792 `/MediaBox` and its `/F1` resource. If someone adds an entry to the page or the font in one function and forgets the other, both still compile, and a test that compares the two layouts then compares different pages.

A second layer of repetition is the framing. The sequence of number, ` 0 obj`, value and `endobj` is written by hand for the page contents, for the object stream, for the cross-reference stream and again in `pdf_de_objetos`. The `/Length` entry followed by `stream` is written for the contents in both builders, and for the two streams that only `pdf_en_flujos` has. The `startxref` and `%%EOF` ending appears twice.

I want one small function per piece of PDF syntax, kept in the anonymous namespace. `catalogo`, `arbol_de_paginas`, `pagina` and `helvetica` return dictionaries. `flujo_pdf` returns the value of a stream, `objeto` wraps a value as a numbered object, and `cola` writes the ending. After that, each builder decides only the numbering, the order of the objects and the way the file is indexed, which is where the layouts really differ.

One alternative is to have `pdf_en_flujos` call `pdf_de_texto` and repack the result, or to have both start from a common vector of objects. I reject it because the numbering differs. `pdf_de_texto` alternates pages and contents, whereas `pdf_en_flujos` numbers the pages consecutively and places the contents after the font. A common vector would need references renumbered inside finished strings, which is much more machinery than a test helper deserves. Passing the numbers as arguments is enough.

The page tree shows how little has to be passed. In both layouts the first page is object 3, and the next page is one number further in `pdf_en_flujos` and two further in `pdf_de_texto`. So `arbol_de_paginas` takes the number of pages and a step, `paso`. For two pages, the present loops give `/Kids [3 0 R 4 0 R ]` in the compressed layout and `/Kids [3 0 R 5 0 R ]` in the classic one, both with `/Count 2`. The shared function gives those same strings with steps 1 and 2, including the blank before the closing bracket.

The page dictionary needs the font number and the contents number. With two pages in `pdf_de_texto`, `fuente` is 3 + 2 * 2, which is 7, and the contents are objects 4 and 6. The first page therefore ends in `/F1 7 0 R >> >> /Contents 4 0 R >>` today. Calling `pagina(7, 4)` produces the same text, and `pdf_en_flujos` passes `fuente` and `fuente + 1 + i`, the two values it already writes into its own copy.

Streams have one trap. For page contents, `endstream` follows the data directly, while the object stream and the cross-reference stream put a newline between the data and `endstream`, and that newline does not count in `/Length`. If I used the second form everywhere, every contents stream would grow by one byte and every later offset would move. A PDF reader would probably accept it, but the files would no longer be the same ones.

For that reason `flujo_pdf` takes the separator as an explicit argument, `fin`. Inspecting the last byte of the data to decide would be wrong, because compressed data can end in a newline byte by chance, and then the separator would disappear for some inputs only. With an argument, the choice depends on the kind of stream and not on its data. `flujo_de_textos` passes an empty `fin` for page contents, so the two builders cannot disagree about it.

The order of the dictionary entries also has to hold. In both binary streams `/Length` is the last entry, after `/Filter /FlateDecode` in one and after `/Root 1 0 R` in the other. `flujo_pdf` therefore writes the caller's `claves` first and the length after them. For contents of 35 bytes the keys are empty, and the result starts with `<< /Length 35 >>`, exactly as now. The keys must be empty or end in a blank, which deserves a comment because nothing checks it.

Offsets are the other thing to protect. `pdf_en_flujos` stores `pdf.size()` in `posiciones` just before it appends each object, and `pdf_de_objetos` does the same with `push_back`. `objeto` returns a string that starts with the object number, so the recorded position still points at that digit. I keep those assignments in the builders and do not hide them in a helper, because the two functions store positions differently and the cross-reference code depends on them.

The degenerate inputs follow the same path. With no pages at all, both trees come out as `/Kids [] /Count 0`, now and afterwards. A page whose contents are empty gives `<< /Length 0 >>`, then `stream`, then `endstream` on the next line, because the newline after `stream` comes from the framing and not from the data. Neither case needs a branch of its own.

The public side stays still. Tests call `pdf_de_texto` and `pdf_en_flujos` with braced lists of pages, and at least one passes its own objects to `pdf_de_objetos`, so the signatures must not move. For `pdf_de_objetos`, only the wrapping of each object and the ending go through the shared functions. With three objects, the trailer still says `/Size 4`, followed by `/Root 1 0 R` and the same ending. The comment at the top of the source should also say that the pieces are shared, so that the next person changes them there.

The property to pin down is byte equality. The most direct check builds a document of two pages with each builder before and after the rewrite and compares the whole strings, plus one document without pages and one with an empty page. A lasting test could check that the text at the offset after `startxref` begins the cross-reference section in both layouts. Comparing compressed bytes against a stored file would be a poor permanent test, since they probably vary with the zlib version.

@@ -4,6 +4,8 @@
  * objects and hands them to pdf_de_objetos, which adds the classic cross-reference table and
  * trailer. pdf_en_flujos instead packs every dictionary into one compressed object stream and
  * indexes the file with a cross-reference stream, keeping only the page contents as plain objects.
+ * Dictionaries, streams, object framing and file ending have one definition each, shared by the
+ * builders, which decide just the numbering, the order and the index.
  */
 #include "pdf_prueba.h"
 
@@ -26,6 +28,30 @@
     return contenido;
 }
 
+// Object 1 in both layouts; the page tree it points to is object 2.
+std::string catalogo() {
+    return "<< /Type /Catalog /Pages 2 0 R >>";
+}
+
+// The page tree over `cuantas` pages: the first is object 3 and each later one comes `paso`
+// numbers after the one before.
+std::string arbol_de_paginas(std::size_t cuantas, std::size_t paso) {
+    std::string hijos;
+    for (std::size_t i = 0; i < cuantas; ++i) hijos += std::to_string(3 + paso * i) + " 0 R ";
+    return "<< /Type /Pages /Kids [" + hijos + "] /Count " + std::to_string(cuantas) + " >>";
+}
+
+// A page whose font F1, the name its contents select, is object `fuente` and whose contents are
+// object `contenido`.
+std::string pagina(std::size_t fuente, std::size_t contenido) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
+           std::to_string(fuente) + " 0 R >> >> /Contents " + std::to_string(contenido) + " 0 R >>";
+}
+
+std::string helvetica() {
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+}
+
 std::string comprimido(const std::string& datos) {
     uLongf largo = compressBound(static_cast<uLong>(datos.size()));
     std::string r(largo, '\0');
@@ -35,6 +61,28 @@
     }
     r.resize(largo);
     return r;
+}
+
+// A stream: its dictionary, with `claves` (empty, or ending in a blank) ahead of the length, and
+// `datos`. `fin` separates the data from endstream and does not count in the length.
+std::string flujo_pdf(const std::string& claves, const std::string& datos, const std::string& fin) {
+    return "<< " + claves + "/Length " + std::to_string(datos.size()) + " >>\nstream\n" + datos + fin + "endstream";
+}
+
+// The contents stream of a page. Every text block ends in a newline of its own, so endstream
+// needs no separator.
+std::string flujo_de_textos(const std::vector<TextoPdf>& textos) {
+    return flujo_pdf("", contenido_de(textos), "");
+}
+
+// `valor` as the numbered object `numero`.
+std::string objeto(std::size_t numero, const std::string& valor) {
+    return std::to_string(numero) + " 0 obj\n" + valor + "\nendobj\n";
+}
+
+// The end of a file whose cross-reference table or stream starts at offset `xref`.
+std::string cola(std::size_t xref) {
+    return "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
 // `v` big-endian in `bytes` bytes, as a cross-reference stream's fields are.
@@ -56,15 +104,10 @@
     const std::size_t xref = flujo + 1;
     // The objects the object stream holds, numbered 1 to `fuente`.
     std::vector<std::string> dentro;
-    dentro.emplace_back("<< /Type /Catalog /Pages 2 0 R >>");
-    std::string hijos;
-    for (std::size_t i = 0; i < n; ++i) hijos += std::to_string(3 + i) + " 0 R ";
-    dentro.push_back("<< /Type /Pages /Kids [" + hijos + "] /Count " + std::to_string(n) + " >>");
-    for (std::size_t i = 0; i < n; ++i) {
-        dentro.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
-                         std::to_string(fuente) + " 0 R >> >> /Contents " + std::to_string(fuente + 1 + i) + " 0 R >>");
-    }
-    dentro.emplace_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    dentro.push_back(catalogo());
+    dentro.push_back(arbol_de_paginas(n, 1));
+    for (std::size_t i = 0; i < n; ++i) dentro.push_back(pagina(fuente, fuente + 1 + i));
+    dentro.push_back(helvetica());
     std::string cabecera;
     std::string cuerpos;
     for (std::size_t i = 0; i < dentro.size(); ++i) {
@@ -80,15 +123,13 @@
     // rather than by file offset.
     std::vector<std::size_t> posiciones(xref + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string contenido = contenido_de(paginas[i]);
         posiciones[fuente + 1 + i] = pdf.size();
-        pdf += std::to_string(fuente + 1 + i) + " 0 obj\n<< /Length " + std::to_string(contenido.size()) +
-               " >>\nstream\n" + contenido + "endstream\nendobj\n";
+        pdf += objeto(fuente + 1 + i, flujo_de_textos(paginas[i]));
     }
     posiciones[flujo] = pdf.size();
-    pdf += std::to_string(flujo) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(dentro.size()) + " /First " +
-           std::to_string(cabecera.size()) + " /Filter /FlateDecode /Length " + std::to_string(datos.size()) +
-           " >>\nstream\n" + datos + "\nendstream\nendobj\n";
+    pdf += objeto(flujo, flujo_pdf("/Type /ObjStm /N " + std::to_string(dentro.size()) + " /First " +
+                                       std::to_string(cabecera.size()) + " /Filter /FlateDecode ",
+                                   datos, "\n"));
     posiciones[xref] = pdf.size();
     // Entry 0 is the free-list head with generation 0xFFFF; rows use the /W [1 4 2] widths
     // declared below.
@@ -98,28 +139,24 @@
         // byte offset recorded while writing.
         entradas += i <= fuente ? campo(2, 1) + campo(flujo, 4) + campo(i - 1, 2) : campo(1, 1) + campo(posiciones[i], 4) + campo(0, 2);
     }
-    pdf += std::to_string(xref) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(xref + 1) +
-           " /W [1 4 2] /Root 1 0 R /Length " + std::to_string(entradas.size()) + " >>\nstream\n" + entradas +
-           "\nendstream\nendobj\nstartxref\n" + std::to_string(posiciones[xref]) + "\n%%EOF\n";
+    pdf += objeto(xref, flujo_pdf("/Type /XRef /Size " + std::to_string(xref + 1) + " /W [1 4 2] /Root 1 0 R ",
+                                  entradas, "\n"));
+    pdf += cola(posiciones[xref]);
     return pdf;
 }
 
 std::string pdf_de_texto(const std::vector<std::vector<TextoPdf>>& paginas) {
     std::vector<std::string> objetos;
-    objetos.emplace_back("<< /Type /Catalog /Pages 2 0 R >>");
-    std::string hijos;
-    for (std::size_t i = 0; i < paginas.size(); ++i) hijos += std::to_string(3 + 2 * i) + " 0 R ";
-    objetos.push_back("<< /Type /Pages /Kids [" + hijos + "] /Count " + std::to_string(paginas.size()) + " >>");
+    objetos.push_back(catalogo());
+    objetos.push_back(arbol_de_paginas(paginas.size(), 2));
     // Each page takes two numbers, the page at 3+2i and its contents at 4+2i, so for one page the
     // font is object 5.
     const std::size_t fuente = 3 + 2 * paginas.size();
     for (std::size_t i = 0; i < paginas.size(); ++i) {
-        const std::string contenido = contenido_de(paginas[i]);
-        objetos.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
-                          std::to_string(fuente) + " 0 R >> >> /Contents " + std::to_string(4 + 2 * i) + " 0 R >>");
-        objetos.push_back("<< /Length " + std::to_string(contenido.size()) + " >>\nstream\n" + contenido + "endstream");
+        objetos.push_back(pagina(fuente, 4 + 2 * i));
+        objetos.push_back(flujo_de_textos(paginas[i]));
     }
-    objetos.emplace_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    objetos.push_back(helvetica());
     return pdf_de_objetos(objetos);
 }
 
@@ -130,7 +167,7 @@
         posiciones.push_back(pdf.size());
         // Objects are numbered from 1 in vector order, so callers refer to object k+1 through the
         // k-th string.
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objetos[i] + "\nendobj\n";
+        pdf += objeto(i + 1, objetos[i]);
     }
     const std::size_t xref = pdf.size();
     pdf += "xref\n0 " + std::to_string(objetos.size() + 1) + "\n0000000000 65535 f \n";
@@ -140,8 +177,7 @@
         // matching the free entry written above.
         pdf += std::string(10 - n.size(), '0') + n + " 00000 n \n";
     }
-    pdf += "trailer\n<< /Size " + std::to_string(objetos.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + std::to_string(objetos.size() + 1) + " /Root 1 0 R >>\n" + cola(xref);
     return pdf;
 }
 
